The priority tests count how often the value of property 8 is read, but not how often its attribute 6 is asked. The failure cases check the result code and the untouched output, so a priority that went on questioning property 8 after a failed step would still pass. Please pin down which questions reach property 8 when attribute 6 is answered, when a step fails and when no site is attached. Also cover a switch that changes state while the item keeps the same object, and one that answers again after failing.

The `FollowsMaster` test double stands in for property 8, and the priority asks it two things: attribute 6 and the value. Today only `GetValue` is counted, through `reads`. `GetAttribute` looks at `attributeFailure` for `AttrApplicable` and otherwise passes the call to the base class, without leaving any trace that the question was asked. A test can therefore tell how often the value was read, but not how often applicability was.

The gap matters most for the failure rows. After `Applicable()` they compare `answer.hr` with `c.expected` and check that the `VT_I4` marker with 77 is still in place. Those checks describe what the caller receives. They say nothing about how far the priority went before it gave up.

Take the row "its attribute fails", where `attributeFailure` is `E_UNEXPECTED`. Suppose the priority remembered that code, read the value anyway and then returned the code. The present checks would see `E_UNEXPECTED`, `VT_I4` and 77, and the row would pass, although `reads` would be 1. With the expected counts in the row, one attribute question and zero value reads, the same behaviour fails on `reads`.

The counter belongs in `FollowsMaster`, next to `reads`. I could look at the host's call log instead, but the host logs calls on its own interfaces, and the questions to property 8 go to an object that the test supplies. I count only `AttrApplicable`, because this is the one code the priority is expected to ask. The increment comes before the failure check, as it does in `GetValue`, so a failing question counts too. A count taken after the check would show 0 in the very row where I want to see 1.

For the failure table I give `Case` two extra members that default to 0. Most rows break the path before property 8 is questioned, so 0 and 0 is the right expectation for them, and they can stay as they are written. Only the last two rows need numbers. A failing attribute 6 gives 1 and 0, while a failing value gives 1 and 1, because the value is only reached once applicability has been answered. Spelling out zeros in every row would add noise without saying more.

In the table of successful answers, the attribute count is 1 in every row, so I do not need another column there. The existing `c.reads` already separates the rows that go on to the value from those that stop. A plain comparison with 1 beside it completes the picture: applicability is asked once, whatever the answer turns out to be.

The loops compare the counters directly with a row's numbers and keep no running total, so each row probably starts with a fresh switch. That proves the priority looks up a new object, but not that it questions the same object again. An implementation that remembered the answer for as long as the object pointer stayed the same could get through such rows. In the host, a user flipping the follows-master switch is more likely to change the existing property than to replace it, so this case deserves a test of its own.

To change the switch in place, I need a way to set both answers after construction. `ApplicableDefault` and `Value` are part of the property's protected record, so test bodies should not depend on reaching them directly. I move the two assignments from the constructor into `SetAnswers` and let the constructor call it. The initial state is then still set in the same way, and there is one place that translates the two flags into the record.

The new sequence uses one object through four steps. With `applies` true and `on` false the answer is `VARIANT_TRUE` and the value has been read once. Switching `on` to true gives `VARIANT_FALSE` with two reads. Making it inapplicable also gives `VARIANT_FALSE`, and the read count stays at 2 because the value is not needed. Going back to the first state gives `VARIANT_TRUE` again, with three reads. The attribute count rises by one at each step and ends at 4, and afterwards only the test and the host should hold the object, so `ReferencesOf` answers 2.

A related question is what happens after a failure on the same object. The second new test first makes attribute 6 fail with `E_UNEXPECTED`, then lets it succeed while the value fails with `E_ACCESSDENIED`, and finally clears both. The last answer must be `S_OK` with `VARIANT_TRUE`, which rules out a failure being kept. At the end attribute 6 has been asked three times and the value read twice, because the first attempt stops before the value.

The case without a site can be sharper as well. It expects `E_FAIL` from `Applicable()`, but it sets up no switch, so there is nothing whose counters could show a stray question. I place a switch in the host that would lead to `VARIANT_TRUE` and still never attach the property. The result stays `E_FAIL`, and both counters must be 0, which shows that the failure comes from the missing site and that property 8 is not contacted by some other way.

I cannot derive the exact counts from the double alone, since they depend on how the priority does its work. The existing expectation of one value read when property 8 applies, and none when it does not, strongly suggests a single attribute question followed by at most one value read. I deliberately put no count on storing the assignment text, because that follows the platform setting and may use a different path. The results the tests already expect remain in place, and the counts narrow how those results may be reached.

@@ -202,16 +202,21 @@
 public:
     // `applies` becomes the answer to attribute 6 and `on` becomes the value, the two things that
     // the priority asks of property 8.
-    FollowsMaster(bool applies, bool on) noexcept : TestProperty(VT_BOOL)
+    FollowsMaster(bool applies, bool on) noexcept : TestProperty(VT_BOOL) { SetAnswers(applies, on); }
+    // Changes both answers in place, as when the switch is flipped while the item keeps the object.
+    void SetAnswers(bool applies, bool on) noexcept
     {
         ApplicableDefault = applies;
         Value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     }
     HRESULT GetAttribute(LONG code, LONG reserved, VARIANT* first, VARIANT* second) noexcept override
     {
-        // Only attribute 6 can be made to fail; other codes still reach the base class.
-        if (code == AttrApplicable && attributeFailure != S_OK) {
-            return attributeFailure;
+        // Only attribute 6 is counted and can be made to fail; other codes just reach the base class.
+        if (code == AttrApplicable) {
+            ++attributeReads;
+            if (attributeFailure != S_OK) {
+                return attributeFailure;
+            }
         }
         return TestProperty::GetAttribute(code, reserved, first, second);
     }
@@ -222,6 +227,8 @@
         return valueFailure != S_OK ? valueFailure : TestProperty::GetValue(value);
     }
 
+    // How often attribute 6 was asked and how often the value was read, failures included.
+    int attributeReads = 0;
     int reads = 0;
     HRESULT attributeFailure = S_OK;
     HRESULT valueFailure = S_OK;
@@ -300,6 +307,8 @@
         ASSERT_EQ(answer.hr, S_OK);
         EXPECT_EQ(answer.first.vt, VT_BOOL);
         EXPECT_EQ(answer.first.boolVal, c.answer);
+        // Whether property 8 applies is asked once in every row, whatever the answer.
+        EXPECT_EQ(property8.attributeReads, 1);
         EXPECT_EQ(property8.reads, c.reads);
         // Held by the test and the host only.
         EXPECT_EQ(ReferencesOf(property8.Identity()), 2);
@@ -317,6 +326,10 @@
         const char* name;
         std::function<void(test::FakeHost&, FollowsMaster&)> arrange;
         HRESULT expected;
+        // What property 8 is asked before the failure ends the work: nothing, unless the row
+        // breaks property 8 itself.
+        int attributeReads = 0;
+        int reads = 0;
     };
     // An object that is not a property. It lives on the stack, so the host must drop it before
     // this test returns.
@@ -347,8 +360,9 @@
          },
          E_FAIL},
         {"its attribute fails", [](test::FakeHost&, FollowsMaster& p) { p.attributeFailure = E_UNEXPECTED; },
-         E_UNEXPECTED},
-        {"its value fails", [](test::FakeHost&, FollowsMaster& p) { p.valueFailure = E_ACCESSDENIED; }, E_ACCESSDENIED},
+         E_UNEXPECTED, 1, 0},
+        {"its value fails", [](test::FakeHost&, FollowsMaster& p) { p.valueFailure = E_ACCESSDENIED; }, E_ACCESSDENIED,
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +374,8 @@
         EXPECT_EQ(answer.hr, c.expected);
         EXPECT_EQ(answer.first.vt, VT_I4);
         EXPECT_EQ(answer.first.lVal, 77);
+        EXPECT_EQ(property8.attributeReads, c.attributeReads);
+        EXPECT_EQ(property8.reads, c.reads);
         // Two rows take the switch out of the host, which leaves the test as its only holder; in
         // the others the host's reference makes it 2. Either way the property has kept none.
         EXPECT_EQ(ReferencesOf(property8.Identity()), host_.OwnProperty(8) == property8.Identity() ? 2 : 1);
@@ -375,10 +391,63 @@
     EXPECT_EQ(notAProperty.ReferenceCount(), 1u);
 }
 
+TEST_F(PriorityTest, FollowsASwitchChangedInPlace)
+{
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
+    // One object for all the steps, so an answer remembered for the object would be noticed.
+    // `reads` is the total so far; it stands still where property 8 does not apply.
+    FollowsMaster& property8 = Own(true, false);
+    struct {
+        bool applies;
+        bool on;
+        VARIANT_BOOL answer;
+        int reads;
+    } const steps[] = {
+        {true, false, VARIANT_TRUE, 1},
+        {true, true, VARIANT_FALSE, 2},
+        {false, true, VARIANT_FALSE, 2},
+        {true, false, VARIANT_TRUE, 3},
+    };
+    int asked = 0;
+    for (const auto& step : steps) {
+        ++asked;
+        SCOPED_TRACE(::testing::Message() << "step " << asked);
+        property8.SetAnswers(step.applies, step.on);
+        classtest::AttributeAnswer answer = Applicable();
+        ASSERT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.first.boolVal, step.answer);
+        EXPECT_EQ(property8.attributeReads, asked);
+        EXPECT_EQ(property8.reads, step.reads);
+    }
+    EXPECT_EQ(ReferencesOf(property8.Identity()), 2);
+}
+
+TEST_F(PriorityTest, AnswersAgainOnceAFailureIsOver)
+{
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
+    FollowsMaster& property8 = Own(true, false);
+    property8.attributeFailure = E_UNEXPECTED;
+    EXPECT_EQ(Applicable().hr, E_UNEXPECTED);
+    property8.attributeFailure = S_OK;
+    property8.valueFailure = E_ACCESSDENIED;
+    EXPECT_EQ(Applicable().hr, E_ACCESSDENIED);
+    property8.valueFailure = S_OK;
+    classtest::AttributeAnswer answer = Applicable();
+    ASSERT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.first.boolVal, VARIANT_TRUE);
+    // The first attempt ended before the value, so it was read only twice.
+    EXPECT_EQ(property8.attributeReads, 3);
+    EXPECT_EQ(property8.reads, 2);
+}
+
 TEST_F(PriorityTest, WithoutASiteAttributeSixFails)
 {
+    // The host has a switch that would give VARIANT_TRUE, but nothing leads to it.
+    FollowsMaster& property8 = Own(true, false);
     // Never attached, so the owning item cannot be reached and no default answer is given.
     EXPECT_EQ(Applicable().hr, E_FAIL);
+    EXPECT_EQ(property8.attributeReads, 0);
+    EXPECT_EQ(property8.reads, 0);
     EXPECT_EQ(property_->GetAttribute(AttrApplicable, 0, nullptr, nullptr), E_FAIL);
     // The other codes are the root's.
     EXPECT_EQ(classtest::GetAttribute(property_.get(), AttrHelpContext).first.uintVal, 1108u);
